`sc create` can register a service other than the one the command line describes, without a word about it. If `binPath=`, `workdir=` or `deny_control=` has no value, it takes the following option as its value. Giving one of these three twice lets the last one win, and `deny_control=` treats anything but `1` as off. When NAME is left out, an option can become the service name.

Such command lines should fail with the usage and register nothing. When create rejects its options, stderr should also say which one is wrong. Valid command lines, including `deny_control= 0`, must keep working.

The weakness sits in how `Create` reads its words. `TakeOption` accepts "name= value" as two words or "name=value" as one. In the two-word form it only checks that another word exists, and then takes that word whatever it is. A forgotten value is therefore noticed only when the option is the last word on the line. Anywhere else the next option is consumed as the value and disappears as an option.

Take `sc create demo binPath= /opt/demo/run deny_control= env=MODE=test`. Today `deny_control=` takes `env=MODE=test` as its value, the comparison with "1" is false, and `config.denyControl` becomes false. The loop ends with an empty `config.environment`, `config.binPath` is set, and `scm::CreateService` is called with a configuration that lacks the variable the user typed. With the new lines, `TakeOption` sees that the next word begins with an option name, returns false and sets `problem` to "deny_control= has no value". `Create` then returns through `Usage` before it reaches `scm::CreateService`.

The same silence exists for the content of `deny_control=`. With `deny_control= yes` the present expression `value == "1"` yields false, so the user asks for denied controls and gets a service that accepts them. The option exists to simulate a caller without the right to control the service, so a test built on such a registration would exercise the wrong path. I accept exactly "0" and "1" and refuse the rest with a message that quotes the value. "0" has to stay valid, because it means off today and that is a reasonable thing to write.

Repetition is the third case. `binPath= /a binPath= /b` registers `/b`, since the second assignment simply overwrites the first. `Scm.h` describes only `env=` as repeatable, and `ServiceConfig` holds a single value for each of the other three. I therefore treat a second `binPath=`, `workdir=` or `deny_control=` as a mistake.

To detect repetition I keep a `std::set` of the options already taken. Testing whether the config field is still empty looks simpler, but it does not work for all three. An explicitly empty `workdir=` is legitimate and means the root, and `denyControl` is a bool that cannot tell "not given" from "given as 0". The set answers the question in the same way for each option, at the cost of one standard header.

The last case is a missing NAME. In `sc create deny_control=1 binPath= /opt/demo/run`, the name passed to `Create` is "deny_control=1", and the loop from index 3 finds a complete `binPath=`. Nothing in `Create` objects, so the service is handed to `scm::CreateService` under that name. Whether the layer below rejects some of these names still has to be checked, but this program knows its own option names and can give the better answer. The new check compares the name with the option names and reports that NAME is missing.

The check for a swallowed option needs one exception. The value of `env=` is itself of the form K=V, so `env= workdir=/tmp` is a correct way to set a variable called workdir, and it works today. For `env=` I therefore keep taking the next word whatever it looks like, and a comment at the condition says why. For `binPath=` and `workdir=` a value that begins with an option name can hardly be intended, as both are paths and `binPath` is documented as absolute. Someone who really has such a relative path can still write it in one word, because the one-word form takes everything after the equals sign unchecked.

I compare option names without regard to case, with `strncasecmp`, just as `TakeOption` does. Otherwise `workdir= DENY_CONTROL=1` would still be swallowed, although `DENY_CONTROL=1` is accepted as an option in its own right. The list of names lives in a small helper, `IsOption`, which both the name check and `TakeOption` use. An empty word is not an option, so `workdir= ""` keeps its present result.

For reporting, I considered having `TakeOption` return an enum with three results. That would break up the chain of conditions in `Create`, where each branch relies on a plain bool. Instead it still returns false for a missing value, as it does now at the end of the line, and additionally fills `problem`. No other option name matches that word, so control falls through to the final branch. There, an empty `problem` means that the word is an unknown option, and a filled one is passed on. The branches for the individual options thus run only when a value was really taken.

`Usage` gets an optional text, which it prints to stderr before the usage itself. Because the parameter has a default, calls without an argument print what they print now. The return value stays `ERROR_INVALID_PARAMETER`, so the exit status of a rejected create is the same 87 that malformed options already give. Refusals that exist today, such as an `env=` value without a name or an absent `binPath=`, also get a specific line. For `env= A=1 B=2` the user now reads that `B=2` is an unknown option, which points to the missing second `env=`.

All these checks run before `scm::CreateService`, so a refused command leaves no registration behind. Where several things are wrong, the first one found is reported and parsing stops, as it does today. A caller will notice that command lines which used to succeed by accident now return 87. That is the purpose, and the comment at the top states the rule for repeated options.

Tests should pin down both sides. Each of the three single-value options should be refused when it is followed by another option and when it is repeated, with exit status 87, and a following `query` should show that no service exists. `deny_control= yes` and an option in the place of NAME belong in the same group.

On the accepting side, I would check `deny_control= 0` and `deny_control= 1`, several `env=` options, `env= workdir=/tmp`, an empty `workdir=` value and the one-word forms. The `env= workdir=/tmp` case matters most, because a simpler version of the swallowing check would break it unnoticed. For the messages it is enough to test that stderr contains the name of the offending option, so that the wording can still be improved later.

@@ -4,11 +4,14 @@
 // Exit status 0 on success; on failure the error code, cut to the 8 bits a process can return
 // (the full code is printed). Without VDM_SCM_ROOT it controls the systemd unit of the service
 // (Systemd.h), where create and delete are not supported.
+// create takes binPath=, workdir= and deny_control= (0 or 1) at most once each, and env= any
+// number of times. Arguments it cannot use end it with the usage, before anything is registered.
 
 #include <strings.h>
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "Scm.h"
@@ -38,7 +41,9 @@
     return code == 0 ? 1 : code;
 }
 
-int Usage() {
+// `problem` says which argument is wrong, where the caller knows it.
+int Usage(const std::string& problem = std::string()) {
+    if (!problem.empty()) std::fprintf(stderr, "sc: %s\n", problem.c_str());
     std::fprintf(
         stderr,
         "usage: sc create NAME binPath= PATH [env= K=V ...] [workdir= DIR] [deny_control= 1]\n"
@@ -46,39 +51,66 @@
     return static_cast<int>(ERROR_INVALID_PARAMETER);
 }
 
-// Options come as "name= value" (two words) or "name=value" (one word).
-bool TakeOption(int argc, char** argv, int& i, const char* option, std::string& value) {
+// True when the word begins with the name of one of create's options.
+bool IsOption(const char* word) {
+    for (const char* option : {"binPath=", "env=", "workdir=", "deny_control="}) {
+        if (strncasecmp(word, option, std::strlen(option)) == 0) return true;
+    }
+    return false;
+}
+
+// Options come as "name= value" (two words) or "name=value" (one word). When the option is there
+// but its value is missing, returns false and says so in `problem`.
+bool TakeOption(int argc, char** argv, int& i, const char* option, std::string& value,
+                std::string& problem) {
     size_t length = std::strlen(option);
     if (strncasecmp(argv[i], option, length) != 0) return false;
     if (argv[i][length] != '\0') {
         value = argv[i] + length;
         return true;
     }
-    if (i + 1 >= argc) return false;
+    // The K=V of env= may look like an option: "env= workdir=/tmp" sets the variable workdir.
+    bool anyWord = std::strcmp(option, "env=") == 0;
+    if (i + 1 >= argc || (!anyWord && IsOption(argv[i + 1]))) {
+        problem = std::string(option) + " has no value";
+        return false;
+    }
     value = argv[++i];
     return true;
 }
 
 int Create(const std::string& name, int argc, char** argv) {
+    if (IsOption(name.c_str())) return Usage("NAME is missing before '" + name + "'");
     scm::ServiceConfig config;
+    std::set<std::string> given;  // the options taken so far that may be given only once
     for (int i = 3; i < argc; ++i) {
         std::string value;
-        if (TakeOption(argc, argv, i, "binPath=", value)) {
+        std::string problem;
+        if (TakeOption(argc, argv, i, "binPath=", value, problem)) {
+            if (!given.insert("binPath=").second) return Usage("binPath= is given twice");
             config.binPath = value;
-        } else if (TakeOption(argc, argv, i, "env=", value)) {
+        } else if (TakeOption(argc, argv, i, "env=", value, problem)) {
             auto eq = value.find('=');
-            if (eq == std::string::npos || eq == 0) return Usage();
+            if (eq == std::string::npos || eq == 0) {
+                return Usage("env= takes K=V, not '" + value + "'");
+            }
             config.environment.emplace_back(value.substr(0, eq), value.substr(eq + 1));
-        } else if (TakeOption(argc, argv, i, "workdir=", value)) {
+        } else if (TakeOption(argc, argv, i, "workdir=", value, problem)) {
+            if (!given.insert("workdir=").second) return Usage("workdir= is given twice");
             config.workingDirectory = value;
-        } else if (TakeOption(argc, argv, i, "deny_control=", value)) {
+        } else if (TakeOption(argc, argv, i, "deny_control=", value, problem)) {
             // Simulates a caller without the right to control the service (access denied).
+            if (!given.insert("deny_control=").second) return Usage("deny_control= is given twice");
+            if (value != "0" && value != "1") {
+                return Usage("deny_control= takes 0 or 1, not '" + value + "'");
+            }
             config.denyControl = (value == "1");
         } else {
-            return Usage();
+            if (problem.empty()) problem = std::string("unknown option '") + argv[i] + "'";
+            return Usage(problem);
         }
     }
-    if (config.binPath.empty()) return Usage();
+    if (config.binPath.empty()) return Usage("binPath= is missing or empty");
     if (uint32_t error = scm::CreateService(name, config)) return Fail("CreateService", error);
     std::printf("[SC] CreateService SUCCESS\n");
     return 0;
